The path safety test and the options.txt filter each cut a text at a separator by hand, with their own handling of the case where no further separator follows. That position arithmetic hides the rules each function is really about. Please have the cutting expressed once and both functions read more simply, with every path verdict and every filtered text staying exactly as it is today.

Both functions do the same job before they get to their own rules: find the next separator from `start`, take what lies before it, and step past the separator. `is_safe_relative_path` does it with `slash`, testing it against `npos` once to size the segment and again to leave an endless loop. The options.txt filter does it with `end` and `next`, testing `end` against `npos` twice and then building the line from a raw pointer and a length. Neither is wrong, but a reader has to check the same arithmetic twice, in two different spellings.

I want one small helper, `piece_at`, that answers the piece from `start` to the next separator or to the end of the text. The length of the piece is enough for the caller to advance, because the next piece begins at `start` plus that length plus one. A helper that returns a vector of pieces would be simpler to loop over, but it would allocate for each path tested, and it would have to settle what a trailing separator means. The two functions disagree on exactly that point, so the decision belongs in their loop conditions.

For paths, a trailing slash must yield an empty last segment, so the loop runs while `start <= path.size()`. Take "mods/", which is 5 bytes long. Today the first pass finds the slash at 4 and sets `start` to 5, and the second pass finds no slash, gets an empty segment and returns false. With the helper, `start` becomes 4 + 1 = 5, which still satisfies the condition, and the empty segment is refused in the same way. For "mods/a.jar", 10 bytes long, `start` goes from 0 to 5 to 11, the loop ends and the answer is true, as it is now. Calling `substr` with a position equal to the size is valid, so the trailing case is safe.

For options.txt, a final line feed must not produce another blank line, so the condition stays `start < text.size()`. With settings alone, "fov:1\r\nkey_a:2\n" has 15 bytes. The first line ends at 6 and loses its "\r", the second ends at 14, and `start` becomes 15, which stops the loop both now and afterwards. When the last line has no line feed, `next` is `text.size()` today, whereas `start` would become one more than that. Both values end the loop, and `start` has no further use. The "\r" test still needs `end`, which is now `start` plus the line's length, computed before the suffix is dropped. A lone "\r" at the very end is therefore still kept.

Because the two conditions differ by a single character, I would put a short comment at each loop, so that nobody later aligns them by mistake. Tests should pin down "mods/", "/mods" and "mods//a" as refused and "mods/a.jar" as accepted. For the filter they should cover a text with and without a final line feed, a blank line in the middle, and a final "\r". Pack downloads rely on the path test to reject unsafe entries, so its verdicts must not move.

@@ -27,6 +27,13 @@
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The piece of `text` from `start` up to the next `separator`, or to the end when none follows.
+// `start` may equal the size of the text, which gives an empty piece.
+std::string_view piece_at(std::string_view text, std::size_t start, char separator) {
+  const std::size_t end = text.find(separator, start);
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 // Windows reserves these names whatever extension follows, so only the part before the first dot
@@ -77,17 +84,16 @@
   // empty segment, so "/mods", "mods//a" and "mods/" are all refused, and with the first of these
   // every absolute path.
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  // Equal counts too: that is the empty segment after a trailing slash.
+  while (start <= path.size()) {
+    const std::string_view segment = piece_at(path, start, '/');
     if (segment.empty() || segment == "." || segment == "..") return false;
     // back() needs a segment with at least one character, which the test above has ensured.
     // Windows drops a final blank or dot, so two different names could otherwise end up as one
     // file.
     if (segment.back() == ' ' || segment.back() == '.') return false;
     if (is_device_stem(segment)) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    start += segment.size() + 1;
   }
   return true;
 }
@@ -268,11 +274,10 @@
   // still needs its separator.
   bool first = true;
   std::size_t start = 0;
+  // Equal does not count: a "\n" at the very end of the text starts no further line.
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+    std::string_view line = piece_at(text, start, '\n');
+    const std::size_t end = start + line.size();
     // Only a "\r" standing before a "\n" belongs to the line end; one at the very end of the text
     // is kept.
     if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -284,7 +289,7 @@
       out += line;
       first = false;
     }
-    start = next;
+    start = end + 1;
   }
   return out;
 }
